`SystemAudioSpeechActivityJobPayload::from_json` accepts some malformed payloads after silently ignoring part of their text. A detector written as an object may give its name twice, as in `{"webrtc":5,"webrtc":null}`, and still passes as a single-key object. A payload followed by a NUL byte and further text is read as if it ended at the NUL.

Refuse both with `AppInfraError::Json`: the repeated name as a duplicate field that names the key, and the NUL byte with its offset, even when nothing follows it. Repeated keys inside other nested values must stay allowed, because a frozen job payload should be read whole or refused.

The function reads the payload into a `Json` document and then picks fields out of it. That is convenient, but the document does not always represent the whole text. The code already knows one such case, because its comment says that the document reader keeps the last of two equal keys. It therefore watches keys during parsing and refuses a known key that appears twice. I see two more cases where text disappears before any check can look at it.

The first case is inside the detector value. `audio_speech_detector_from_json` accepts either a string or an object whose only key is a detector name and whose value is null. It receives the finished document, so it cannot tell one key from a key written twice. The present callback looks only at depth 1, and its comment says that repeats in nested objects are allowed. That is reasonable for unknown nested data, but here it defeats the single-key rule.

Take `{"detector":{"webrtc":5,"webrtc":null},"transcriptionPayload":"x"}`. The callback sees `detector` and `transcriptionPayload` once each at depth 1 and skips both `webrtc` keys at depth 2. The document ends up with `webrtc` set to null, the 5 is gone, and the payload is accepted with the Webrtc detector. With the new lines, the second `webrtc` is recorded while it is parsed, and the result is the Json error "duplicate field `webrtc`".

The second case is the end of the text. The JSON library's lexer takes a NUL byte between tokens for the end of input, a convenience for C strings. `from_json` takes a `std::string_view`, whose length is known, so a NUL has no such meaning here. With a complete payload object, then a NUL, then `garbage`, the parse succeeds today and `garbage` is never examined. The same tail without the NUL is a syntax error, so the outcome depends on one byte that JSON does not allow there.

For the NUL, I check after a successful parse instead of scanning beforehand. A raw NUL inside a string is already refused by the library with its own message, and a NUL before the document is complete surfaces as an unexpected end of input. Both messages stay as they are if my check runs later. Once parsing has succeeded, any NUL in the text must stand after the document, so a plain `find` is exact. For `{}` followed by one NUL, the new error reports offset 2, where today the result is the missing `detector` error.

This check goes before the depth, object and duplicate checks. Ordinary trailing text already throws out of `Json::parse` before any of them run, so a NUL tail should rank the same way. The consequence is that a text with a NUL tail that was already refused for one of those reasons now reports the NUL instead. I accept that, since the error kind is still Json and the text is malformed at a more basic level. A single trailing NUL with nothing after it is refused too, because it is not JSON whitespace.

For the detector, I considered letting the callback refuse repeats at every depth, but that would break the deliberate allowance for unknown nested values. I also considered replacing the document with the pull reader in `StrictJsonReader`, which exposes each key. However, that would change the texts of syntax errors, and the detector helper wants a `Json` value anyway. Extending the existing callback is the smallest step that sees the lost keys.

The callback needs to know which top-level value it is in, so `in_detector` is set at every depth 1 key, including unknown ones. That matters for `{"detector":"webrtc","extra":{"webrtc":1,"webrtc":2}}`: when `extra` goes by, the flag becomes false, and its repeated keys stay allowed. A depth 2 key while the flag is true can only be a direct member of an object given as the detector. If the detector were an array of objects, those keys would sit at depth 3, and the helper would refuse the array anyway.

Only detector names are remembered at depth 2, using `audio_speech_detector_from_name`. An object whose single key is anything else fails in the helper, so recording other keys would gain nothing, and the list stays as small as the set of names. The existing search through `seen` is now needed for two independent sets, so I move it into a small class, `RepeatedKey`, with one instance for the top level and one for the detector. The message also gets a shared helper, so both duplicates read alike.

I test the detector repeat after the helper has succeeded, not together with the top-level duplicate check. This way a detector that is refused today keeps its present error: `{"webrtc":null,"webrtc":5}` leaves 5 in the document and still fails with the helper's text. Only values that would have been accepted get the new refusal. A top-level `detector` given twice is still caught before the loop, so names noted from two separate detector objects never produce a misleading message about the name.

A test should pin the example with 5 and null, the same name given twice with null, and the plain `{"webrtc":null}` form, which must still be accepted. It should also keep the `extra` example passing, since that is the case most easily broken if the flag is not reset. For the NUL, the test input has to be built with an explicit length, because a string literal converted from a pointer would stop at the NUL and hide the problem. One case with text after the NUL and one with the NUL alone are enough.

The comments need care, because several would become false or vague. The one on `kKnownKeys` should say that it concerns top-level keys, the one in the callback has to describe both depths, and the stated order of checks gains the new first step. The signature and the payload's fields are unaffected. The desktop app that writes these payloads probably uses an ordinary JSON serializer, which produces neither form, so I expect valid jobs to be read as before.

@@ -15,8 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// kKnownKeys feeds only the duplicate check. A key the reader below handles but that is not listed
-// here would be let through twice, and the last value would win.
+// kKnownKeys feeds only the duplicate check of the top-level keys. A key the reader below handles
+// but that is not listed here would be let through twice, and the last value would win.
 constexpr std::string_view kDetectorKey = "detector";
 constexpr std::string_view kTranscriptionKey = "transcriptionPayload";
 constexpr std::string_view kSpeakerAnalysisKey = "speakerAnalysisPayload";
@@ -30,7 +30,32 @@
   return false;
 }
 
+// Remembers the keys noted so far and the first one that was noted twice. Callers note only keys
+// of a small fixed set, so the list stays short.
+class RepeatedKey {
+ public:
+  void note(const std::string& key) {
+    if (first_) return;
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) {
+      first_ = key;
+    } else {
+      seen_.push_back(key);
+    }
+  }
+
+  // The first key noted twice, if there is one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  std::vector<std::string> seen_;
+  std::optional<std::string> first_;
+};
+
 AppInfraError json_error(std::string message) { return AppInfraError::Json(std::move(message)); }
+
+AppInfraError duplicate_field_error(const std::string& key) {
+  return json_error("duplicate field `" + key + "`");
+}
 
 // Only a JSON string is accepted. Null, numbers, arrays and objects give a Json error that says "a
 // string" was expected.
@@ -43,22 +68,24 @@
 
 AppResult<SystemAudioSpeechActivityJobPayload> SystemAudioSpeechActivityJobPayload::from_json(
     std::string_view text) {
-  // The document reader keeps the last of two equal keys, so a known key's second appearance is
-  // caught as the keys of the top-level object (depth 1) go by.
-  std::optional<std::string> duplicate;
-  // `seen` holds only known keys, so unknown keys may repeat freely. Once one duplicate is
-  // recorded, the callback stops checking.
-  std::vector<std::string> seen;
+  // The document reader keeps the last of two equal keys, so a repeat is caught as the keys go by:
+  // the known keys of the top-level object (depth 1), and the detector names in an object given as
+  // the detector (depth 2), which would otherwise pass for an object with a single key.
+  RepeatedKey top_level_repeat;
+  RepeatedKey detector_repeat;
+  // True while the value of the top-level key "detector" goes by.
+  bool in_detector = false;
   const Json::parser_callback_t watch_keys = [&](int depth, Json::parse_event_t event,
                                                  Json& parsed) {
-    // Keys of nested objects have a greater depth, so a repeated "detector" inside a nested value
-    // is allowed. Returning true keeps every parsed value in the document.
-    if (event == Json::parse_event_t::key && depth == 1 && !duplicate) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (is_known_key(key)) {
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) duplicate = key;
-        seen.push_back(key);
-      }
+    // Other keys may repeat freely, a "detector" inside a nested value included. Returning true
+    // keeps every parsed value in the document.
+    if (event != Json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      in_detector = key == kDetectorKey;
+      if (is_known_key(key)) top_level_repeat.note(key);
+    } else if (depth == 2 && in_detector && audio_speech_detector_from_name(key)) {
+      detector_repeat.note(key);
     }
     return true;
   };
@@ -66,17 +93,23 @@
   Json document;
   try {
     // depth_guarded wraps watch_keys and sets too_deep. A syntax error throws and comes back as a
-    // Json error carrying the library's message. The checks then run in this order: too deep, not
-    // an object, duplicate key.
+    // Json error carrying the library's message. The checks then run in this order: NUL byte after
+    // the document, too deep, not an object, duplicate top-level key.
     document = Json::parse(text, depth_guarded<Json>(too_deep, watch_keys));
   } catch (const Json::exception& error) {
     return json_error(error.what());
+  }
+  // The library takes a NUL byte between tokens for the end of the input and refuses one inside a
+  // string. In a text that parsed, a NUL therefore stands after the document, and whatever follows
+  // it has not been read.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return json_error("NUL byte after the JSON document at offset " + std::to_string(nul));
   }
   if (too_deep) return json_error(std::string(kJsonTooDeepMessage));
   if (!document.is_object()) {
     return json_error(invalid_json_type(document, "struct SystemAudioSpeechActivityJobPayload"));
   }
-  if (duplicate) return json_error("duplicate field `" + *duplicate + "`");
+  if (top_level_repeat.first()) return duplicate_field_error(*top_level_repeat.first());
 
   SystemAudioSpeechActivityJobPayload payload;
   bool has_detector = false;
@@ -88,6 +121,8 @@
     if (key == kDetectorKey) {
       auto detector = audio_speech_detector_from_json(value);
       if (!detector) return json_error(detector.error());
+      // In the object form the name must be the only key, so it may not have gone by twice.
+      if (detector_repeat.first()) return duplicate_field_error(*detector_repeat.first());
       payload.detector = *detector;
       has_detector = true;
     } else if (key == kTranscriptionKey) {
